The tests for failed saves of the native scene file check too little. A stopped save is followed only by a check that the old file still reads. A save refused for too many channels is tried only on a name not yet in use. Running out of room is tried only straight through the parser, while the scene already bears the target's name. In each of these cases, and for a missing folder, the tests should show that an existing folder's files keep their bytes, that nothing is added, and that the scene keeps its file name. Users' earlier work depends on this.

What matters about a failed save is what it leaves behind: the files that were in the folder, the absence of stray files, and the file name the scene bears. The present tests check these three things unevenly. AFailedSaveLosesNothing looks at all three after running out of room, but only at the name after the missing folder. The other two failing situations, a stopped save and a scene with too many channels, are checked far more loosely.

The room test has a blind spot of its own. It saves to target.3dif, confirms that the scene now bears that name, and then makes the failing save aim at target.3dif again. Suppose the parser wrongly set the scene's file name before it failed. The name would go from target.3dif to target.3dif, and the comparison with the stored name would hold. The check exists, but it cannot fail for the mistake it is meant to catch.

The missing-folder case that follows does use a different target, so a wrongly taken name would show there. However, it does not look at the folder afterwards. A save that created the folder and then gave up, or that left something beside target.3dif, would pass. Comparing the whole directory before and after closes this with little extra code.

The test with the progress sink ends by reading kept.3dif once more. Reading proves that the file is whole, not that it is the old one. The stopped saves before it probably write the same scene over that same file, so a save that reported a cancellation and still replaced the file would leave something that reads just as well. To tell the two outcomes apart, the file in place has to come from another scene.

The channel test saves to many.3dif, a name not used before, and expects Read to give an empty string. TempFolder::Read opens a stream and collects its bytes, so a file that does not exist and a file of zero bytes both give an empty string. More importantly, no older file is at stake in that save. I keep this check as it is and add a second refused save over trip.3dif, which the same test wrote earlier.

All these cases need the same comparison, so I put it into the fixture. Look records the bytes of each file in the folder by its name, together with the scene's file name, and ExpectAsItWas compares such a record with the present state. The alternative is to repeat the present trio of Read, CountFiles and GetFilename in each test. That would be longer, and a count says only that something appeared, not what it is.

I want a failure to be readable. Comparing the two maps directly with EXPECT_EQ would print whole binary scene files. ExpectAsItWas therefore builds a short text with one line per difference, saying that a file is gone, has other bytes or is new, and expects that text to be empty. If a stray file called x.tmp were left behind, the message would contain "x.tmp is new", where the present count would only report 2 instead of 1.

Directories need some care in Look. If a failed save did create a folder, reading it through a file stream would be an error of the test rather than a finding. So Look reads only regular files and records anything else with empty bytes. A newly created "no such folder" then appears as a new name, which is the result I want to see. Look does not descend into subfolders, because the tests here put their files directly in the temporary folder.

Running out of room should also be tested the way a user meets it, through C3DIo::Save. The front end works on a prepared copy and hands the file name to the scene on success, so it has its own chance to get the name wrong. SaveThroughFrontEnd wraps that call and keeps the log like the direct Save does. The channel test already expects CXArchiveException to come out of io.Save, so I expect the same exception when room runs out, and I count two throws, one for each way of saving.

The size limit has to suit both ways. The prepared copy may give a smaller file than the direct save, so half of target.3dif might be enough for the front end's file. I therefore first save front.3dif completely and take half of the smaller file. If target.3dif had 1000 bytes and front.3dif 800, the present lines would set the limit to 500, and the new lines set it to 400, which is too little for either.

Before the failing saves I set the scene's file name to former.3dif, which no save after that point aims at. Take a parser that sets the name too early. Under the present lines the stored name is target.3dif, the name after the failure is target.3dif, and the test passes. Under the new lines the stored name is former.3dif, the name after the failure is target.3dif, and the comparison fails as it should.

The order of the two saves under the limit is deliberate. The front end goes first, because it works on a copy and so should leave the scene itself out of the failure. The direct save through the parser goes second. This way the test does not also demand that a scene can be saved again after the parser has thrown halfway through it, which is a separate question. The old limit is still restored before any of the comparisons, so output written by later checks is not cut.

For the stopped saves I use the first three reports. The sink test already probably relies on a stop at those reports ending in IORESULT_CANCELLED. Stopping at a later report is tempting, but CProgressCommit lets work that has begun be finished, so a late stop may rightly end in a complete file, and the test could not demand failure there. I also assert that kept.3dif and other.3dif differ before the loop, because without that difference the comparison of bytes would prove nothing about a replaced file.

No present check becomes weaker. The comparison of target.3dif, the file count and the name are all contained in the new comparison, and the read of kept.3dif and the check on many.3dif stay. The comment at the top of the file has to follow, since the fixture now saves through the front end as well and the list of failing saves grows. The additions need only standard headers for the map, the directory walk, strings and std::min.

@@ -1,17 +1,21 @@
 /*
- * Checks the native scene file through C3DIo. The fixture saves straight through the parser, or
+ * Checks the native scene file through C3DIo. The fixture saves through the parser or the front end,
  * reads through the front end, and keeps the log text, the last result and whether an archive
  * exception was thrown, so each test can assert on all three. The tests cover several things:
  * generated scenes must survive a round trip; repeated saves must give the same bytes; damaged
  * headers must be refused with the right message; a progress sink can stop work midway. Saves that
- * fail for lack of room or a missing folder must leave the old file, the folder and the scene's
- * file name as they were.
+ * fail for lack of room, a missing folder or too many channels, and saves that the user stops, must
+ * leave the files of the folder and the scene's file name as they were.
  */
 #include "io/NativeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -81,6 +85,48 @@
         if (read)
             read->SetFilename({});
         return read;
+    }
+
+    /// As a user saves: with the export preparation, which works on a copy of the scene.
+    bool SaveThroughFrontEnd(C3DScene& scene, const char* name)
+    {
+        C3DIo io(m_folder.Wide(name), FILEIO_SILENT, nullptr);
+        CSceneExportOptions options;
+        const bool saved = io.Save(false, &scene, &options);
+        m_log = WideToUtf8(options.GetLogText(IoLogInfo::ALL));
+        return saved;
+    }
+    /// What a save that fails must leave alone.
+    struct Standing {
+        std::map<std::string, std::string> files;    // bytes by name; a subfolder stands there without bytes
+        CFileNameSpec name;
+    };
+    Standing Look(const C3DScene& scene) const
+    {
+        Standing standing{{}, scene.GetFilename()};
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Name())) {
+            const std::string file = entry.path().filename().string();
+            standing.files[file] = entry.is_regular_file() ? m_folder.Read(file) : "";
+        }
+        return standing;
+    }
+    /// Prints the names of the files that differ, not their bytes.
+    void ExpectAsItWas(const Standing& before, const C3DScene& scene) const
+    {
+        const Standing now = Look(scene);
+        std::string differences;
+        for (const auto& [file, bytes] : before.files) {
+            const auto found = now.files.find(file);
+            if (found == now.files.end())
+                differences += file + " is gone\n";
+            else if (found->second != bytes)
+                differences += file + " has other bytes\n";
+        }
+        for (const auto& entry : now.files)
+            if (before.files.count(entry.first) == 0)
+                differences += entry.first + " is new\n";
+        EXPECT_EQ(differences, "");
+        EXPECT_EQ(now.name, before.name);
     }
 
     TempFolder m_folder;
@@ -228,6 +274,20 @@
     }
     // After three cancelled saves the file written at the start still reads.
     EXPECT_TRUE(front(nullptr, "kept.3dif", result));    // the file is whole
+
+    // Over a file of another scene a stopped save that replaced the file all the same would show.
+    const OwnedScene other(CreateFullScene(2));
+    ASSERT_TRUE(Save(*other, "other.3dif")) << m_log;
+    ASSERT_FALSE(m_folder.Read("kept.3dif") == m_folder.Read("other.3dif"));
+    const Standing before = Look(*scene);
+    for (int at = 1; at <= 3; at++) {
+        SCOPED_TRACE(at);
+        Sink sink(at);
+        const CProgressScope scope(&sink);
+        EXPECT_FALSE(front(scene.get(), "other.3dif", result));
+        EXPECT_EQ(result, IORESULT_CANCELLED);
+        ExpectAsItWas(before, *scene);
+    }
 }
 
 TEST_F(NativeFile, AFailedSaveLosesNothing)
@@ -235,41 +295,43 @@
     const OwnedScene scene(CreateFullScene());
     scene->SetFilename(m_folder.Wide("former.3dif"));
     ASSERT_TRUE(Save(*scene, "target.3dif"));
-    const std::string before = m_folder.Read("target.3dif");
     const CFileNameSpec name = scene->GetFilename();
     EXPECT_EQ(WideToUtf8(name.GetFullName()), m_folder.Name("target.3dif"));    // the caller of the parser set it
-    // A save that left a temporary file behind would change this count.
-    const std::size_t files = m_folder.CountFiles();
+    ASSERT_TRUE(SaveThroughFrontEnd(*scene, "front.3dif")) << m_log;
+    // No save below aims at this name, so a failed one that took its target's name over would show.
+    scene->SetFilename(m_folder.Wide("former.3dif"));
+    const Standing before = Look(*scene);
 
     // No room: the writer may write less than the scene needs.
     rlimit former, tight;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
     tight = former;
-    // Half the good file's size, so the new write cannot complete.
-    tight.rlim_cur = before.size() / 2;
+    // Half the smaller file's size, so neither way of saving can complete.
+    tight.rlim_cur = std::min(before.files.at("target.3dif").size(), before.files.at("front.3dif").size()) / 2;
     // Under POSIX, going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring
     // it makes the write fail instead.
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tight);
-    bool threw = false;
-    try {
-        EXPECT_FALSE(Save(*scene, "target.3dif"));
-    } catch (const CXArchiveException*) {
-        XDeleteThreadException();
-        threw = true;
+    int threw = 0;
+    // The front end goes first: it works on a copy, so its failure stays away from the scene.
+    for (const bool front : {true, false}) {
+        try {
+            EXPECT_FALSE(front ? SaveThroughFrontEnd(*scene, "front.3dif") : Save(*scene, "target.3dif"));
+        } catch (const CXArchiveException*) {
+            XDeleteThreadException();
+            threw++;
+        }
     }
     // The limit is restored before any check, so later writes in this process are not cut.
     setrlimit(RLIMIT_FSIZE, &former);
-    EXPECT_TRUE(threw);
-    // The failed save must not have touched the earlier target, left extra files or changed the
+    EXPECT_EQ(threw, 2);
+    // The failed saves must not have touched the earlier files, left extra ones or changed the
     // scene's file name.
-    EXPECT_EQ(m_folder.Read("target.3dif"), before);
-    EXPECT_EQ(m_folder.CountFiles(), files);
-    EXPECT_EQ(scene->GetFilename(), name);
-
-    // A folder that does not exist fails without throwing, and again leaves the name as it was.
+    ExpectAsItWas(before, *scene);
+
+    // A folder that does not exist fails without throwing, is not made, and again all stays as it was.
     EXPECT_FALSE(Save(*scene, "no such folder/target.3dif"));
-    EXPECT_EQ(scene->GetFilename(), name);
+    ExpectAsItWas(before, *scene);
 }
 
 TEST_F(NativeFile, SavesNothingThatItWouldNotRead)
@@ -309,4 +371,10 @@
     EXPECT_THROW(io.Save(false, scene.get(), &options), CXArchiveException*);
     XDeleteThreadException();
     EXPECT_TRUE(m_folder.Read("many.3dif").empty());
-}
+
+    // The same refusal over a file that is there already, and whose name the scene no longer bears.
+    const Standing before = Look(*scene);
+    EXPECT_THROW(SaveThroughFrontEnd(*scene, "trip.3dif"), CXArchiveException*);
+    XDeleteThreadException();
+    ExpectAsItWas(before, *scene);
+}
